A marked REST request that changes rows gets a 200 JSON reply even when nothing was changed. If a PUT or DELETE names a row that does not exist, or the database refuses it or stays locked, the client sees the same empty success as for a stored change, and a page can show data as saved when it is lost. A POST, PUT or DELETE that did not happen should be answered with a fitting HTTP error status and a JSON object whose "error" says why. Changes that succeed, and GET, should be answered as they are now.

handleRest() routes a marked request by its method to the REST worker and then hands whatever is in `reply` to sendJson(). sendJson() has one head, kJsonHead, and that head starts with "HTTP/1.1 200 OK". So every path through the switch ends in a 200, whatever the worker made of the request.

The worker does know better. RestWorker::put() and remove() return a RestOutcome, which is Done, BadRequest, NotFound, Refused or Busy, and the present calls discard it. RestWorker::post() returns an Inserted, which holds an outcome and the reply bytes. The POST branch calls toLatin1() on that result as if it were a string, which does not fit the declared type, so this branch has to take the struct apart in any case. The information the client needs is therefore already at hand, and it gets lost only in this function.

The cost falls on whoever sends the change. An empty 200 is the normal answer to a PUT that was stored, so a script cannot tell it from a PUT that hit a locked database. The only way to find out would be to read the row again after each change. An HTTP status is what client code usually checks first, so the failure belongs there, with a short text in the body for display or debugging.

I keep a local `outcome` in handleRest(), starting at RestOutcome::Done, and let the POST, PUT and DELETE branches set it. After the switch a single call to sendRest(), which the class already declares, decides how the reply looks. Starting at Done means that GET needs no special treatment: it changes nothing, its rows go out as before, and a GET whose path names nothing still yields the worker's empty list under a 200. A method outside the table also keeps its empty JSON reply, because the default branch leaves `outcome` alone.

For the statuses I map each failure to the code that tells the client what to do next. BadRequest becomes 400, since sending the same request again cannot help. NotFound becomes 404, for an unknown table as well as for a missing row. Refused becomes 409, because the request was well formed but conflicts with what the database accepts, a constraint for example. Busy becomes 503, because the database was locked by another program and the same request may well succeed later. Folding all four into a 500 would be shorter, but it would hide the one difference a client can act on, namely whether another attempt makes sense.

The mapping lives in a small function, restError(), in the anonymous namespace, and returns the status line and the message together. The alternative is to call writeReply() in each branch of the switch in handleRest(), but then PUT, POST and DELETE would each need the same four cases. With one function the three methods cannot drift apart. The switch in restError() names every RestOutcome value and has no default label, so a compiler that warns about unhandled enumerators will point here if a further outcome is introduced. The return after the switch gives a 500, which is the safe answer for a value nobody has mapped. Done never reaches it, because sendRest() deals with Done first.

An error reply should carry the same Content-Type as a successful one, so that a client can parse both in the same way. That line is currently fused with the 200 status line inside kJsonHead. I split it out as kJsonType and build kJsonHead from the status line plus kJsonType. The bytes of kJsonHead stay the same, so replies sent through sendJson() keep their head. Both constants sit in one source file, and kJsonType is defined first, so it is initialised before kJsonHead uses it.

refuse() looks like a candidate for sending these errors, but it does not fit. It writes an empty body, so there is no room for the reason, and it emits ready() itself. handleRest() probably runs inside a handler that emits ready() once it returns, and going through refuse() would then announce one request twice. sendRest() only writes into the output, exactly as sendJson() does, and leaves the end of the request to the caller.

Take a marked PUT to /notes/7 where the table exists but has no row 7. Under the present lines put() returns NotFound, the value is dropped, and the client gets "HTTP/1.1 200 OK" with an empty body. Under the new lines the reply starts with "HTTP/1.1 404 Not Found", has the JSON Content-Type, and its body is {"error": "no such table or row"}, which is 33 bytes long. If row 7 exists and the update is stored, the outcome is Done, sendRest() calls sendJson() with the empty `reply`, and the answer is the same empty 200 as today.

For POST, take a body that is no JSON object. The worker reports BadRequest, and the client now gets a 400 with an error text. When the insert succeeds, say with row id 5, the outcome is Done and the worker's {"id": 5} goes out under a 200. The reply is already a QByteArray, so it is passed on without any conversion. I build the error body by plain concatenation, since the messages are fixed texts without quotes or backslashes. If someone later wants to put SQLite's own error text in there, it will need proper JSON escaping, and a comment says why the present texts are safe.

Callers of this class need no change. The connection thread takes the finished bytes with takeOutput() and does not look at the status. Scripts in the pages may notice the difference: one that treated every reply to a PUT as success will now see a failed request where the change was in fact lost. That is the purpose, but it still has to be checked that none of them relies on a 200 for a DELETE of a row that is already gone.

Tests should pin down each outcome at the level of the reply bytes. A PUT and a DELETE with an id that has no row should give 404 with an "error" key, a POST whose body is no object should give 400, and an insert that breaks a constraint should give 409. For 503 a second connection has to hold a write lock, with the database timings shortened so that the test does not wait long. Beside these, a stored PUT should still give an empty 200, a stored POST its id, and a GET of an unknown name its empty list under a 200. It is also worth checking that ready() comes exactly once for a failed change and that the worker accepts the next request afterwards.

@@ -4,6 +4,7 @@
  * handleRequest checks the Host header and routes by the X-Requested-With mark and the method to
  * the REST worker, the JSON worker or a static file. m_handling blocks bytes while a request is
  * handled. Each path ends in ready(), through finish(), refuse() or the JSON answer in send().
+ * A REST change that did not happen is answered with an error status and {"error": "..."}.
  */
 #include "server/web/connectionworker.h"
 
@@ -19,14 +20,44 @@
 
 namespace {
 
-const QByteArray kJsonHead = QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
-                                               "Content-Type: application/json; charset=utf-8\r\n");
+const QByteArray kJsonType = QByteArrayLiteral("Content-Type: application/json; charset=utf-8\r\n");
+const QByteArray kJsonHead = QByteArrayLiteral("HTTP/1.1 200 OK\r\n") + kJsonType;
 const QByteArray kCorsLines =
     QByteArrayLiteral("Access-Control-Allow-Origin: *\r\n"
                       "Access-Control-Allow-Credentials: true\r\n"
                       "Access-Control-Allow-Methods: OPTIONS, GET, POST\r\n"
                       "Access-Control-Allow-Headers: Content-Type, Depth, User-Agent, X-File-Size, X-Requested-With, "
                       "If-Modified-Since, X-File-Name, Cache-Control\r\n");
+
+// How a REST change that did not happen is answered.
+struct RestError
+{
+    QByteArray statusLine;
+    QByteArray message; // the value of "error" in the reply
+};
+
+RestError restError(RestOutcome outcome)
+{
+    switch (outcome) {
+    case RestOutcome::BadRequest:
+        return { QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\n"),
+            QByteArrayLiteral("the request names no change this resource makes") };
+    case RestOutcome::NotFound:
+        return { QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n"), QByteArrayLiteral("no such table or row") };
+    case RestOutcome::Refused:
+        return { QByteArrayLiteral("HTTP/1.1 409 Conflict\r\n"),
+            QByteArrayLiteral("the database refused the change") };
+    // The same request may succeed later.
+    case RestOutcome::Busy:
+        return { QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\n"),
+            QByteArrayLiteral("the database is locked by another program") };
+    case RestOutcome::Done:
+        break;
+    }
+    // Done is no error and is answered before; any other value has no status of its own.
+    return { QByteArrayLiteral("HTTP/1.1 500 Internal Server Error\r\n"),
+        QByteArrayLiteral("the change failed") };
+}
 
 } // namespace
 
@@ -142,24 +173,29 @@
 {
     const Http::RequestTarget target = Http::RequestTarget::parse(m_request->path);
     QByteArray reply;
+    // Stays Done for GET and for a method outside the table, which change nothing.
+    RestOutcome outcome = RestOutcome::Done;
     switch (m_request->method) {
     case Http::Get:
         reply = m_restWorker->get(target.path, target.query);
         break;
-    case Http::Post:
-        reply = m_restWorker->post(target.path, m_request->body).toLatin1();
-        break;
-    // PUT and DELETE answer with an empty JSON body, as does any other method.
+    case Http::Post: {
+        const RestWorker::Inserted inserted = m_restWorker->post(target.path, m_request->body);
+        outcome = inserted.outcome;
+        reply = inserted.reply;
+        break;
+    }
+    // A PUT or DELETE that was done answers with an empty JSON body, as does any other method.
     case Http::Put:
-        m_restWorker->put(target.path, target.query, m_request->body);
+        outcome = m_restWorker->put(target.path, target.query, m_request->body);
         break;
     case Http::Delete:
-        m_restWorker->remove(target.path, target.query);
+        outcome = m_restWorker->remove(target.path, target.query);
         break;
     default:
         break;
     }
-    sendJson(reply);
+    sendRest(outcome, reply);
 }
 
 void ConnectionWorker::handleJson()
@@ -283,6 +319,17 @@
     writeReply(kJsonHead, bytes);
 }
 
+void ConnectionWorker::sendRest(RestOutcome outcome, const QByteArray &reply)
+{
+    if (outcome == RestOutcome::Done) {
+        sendJson(reply);
+        return;
+    }
+    const RestError error = restError(outcome);
+    // The messages hold no quote and no backslash, so they need no escaping in the JSON text.
+    writeReply(error.statusLine + kJsonType, "{\"error\": \"" + error.message + "\"}");
+}
+
 void ConnectionWorker::refuse(const QByteArray &statusLine)
 {
     // The partial head and the request are cleared, so the next bytes start a new request;
